In the `call_line` test fixture, switching failure reporting off does not undo what switching it on did. `report_failures(true)` removes `TELPORT` and overwrites `ENDPOINT_TYPE`, and `report_failures(false)` leaves both that way. A test that configured its own line count or endpoint type therefore runs the rest of its checks under a different configuration, without any sign of it. After switching off, both settings should read as they did before reporting was switched on, unless the test has changed them itself in the meantime. Reporting must still be off afterwards, and nothing may carry over into the next test.

`report_failures` is meant to be a switch, but only one direction does the whole job. With `on` true it removes `TELPORT`, sets `ENDPOINT_TYPE` to "SIP" and sets `SIP_CONFIG_MODE` to "SINGLE_MODE". With `on` false it only removes `SIP_CONFIG_MODE`. The comment in the else branch admits that `TELPORT` and `ENDPOINT_TYPE` stay as an earlier call left them.

Removing `SIP_CONFIG_MODE` is probably enough to stop the reports, because reporting presumably needs all three settings together. The trouble is the two settings left behind. `TELPORT` limits the number of lines served, and `ENDPOINT_TYPE` is a configuration value that a test may have chosen deliberately. After one round of on and off, the test no longer has the configuration it wrote, and nothing tells it so.

Take a test that sets `TELPORT` to "4" and `ENDPOINT_TYPE` to "H323", then calls `report_failures(true)` and `report_failures(false)`. Under the present lines the first call removes `TELPORT` and writes "SIP", and the second touches neither key. The test ends with `TELPORT` absent and `ENDPOINT_TYPE` equal to "SIP". Under the new lines the first call remembers "4" and "H323" before replacing them, and the second writes both back.

The simplest repair would be for the off branch to remove `ENDPOINT_TYPE` as well. That suits a test that starts from an empty store, but it would still lose "H323" in the example, and it could do nothing for `TELPORT`, whose old value is already gone. The old values have to be read before they are overwritten, so the on branch must do part of the work.

Reading them is straightforward. `getsyscfg` returns null for an absent key and an empty string for a key that is present but empty, and those two must not be confused when the value is written back. I hold the value as a `std::optional<std::string>`, where `std::nullopt` means that the key is absent. The copy is also necessary because the text `getsyscfg` returns is valid only until its next call, and I read two keys in a row.

The remembered values need a place to live. A member of the fixture would be the natural choice, but it would mean changing the class declaration, which every test file using the fixture compiles against, for a detail that none of them needs to know. I keep them in the anonymous namespace instead, as one small `borrowed_setting` object per key. Each object knows its key, the value that reporting needs, and what it replaced.

State at file scope outlives a single test, so it has to be cleared. If a test switches reporting on and ends without switching it off, the object still holds that test's value. In the next test, a `report_failures(false)` could then write a foreign value into a fresh store. `SetUp` already resets other global state such as `dsp_read_failures`, so that is where I make both objects forget. Clearing there is sufficient, since it runs before the body of each test that uses the fixture.

Calling `report_failures(true)` twice needs care. If the second call simply remembered the current values again, it would record the absent `TELPORT` and "SIP", and the originals would be lost. `take` therefore returns early when the key already holds the value that reporting needs. In the example, the second call finds `TELPORT` absent and `ENDPOINT_TYPE` equal to "SIP", so "4" and "H323" stay remembered.

The same early return covers a test that had chosen "SIP" itself before switching reporting on. Nothing is replaced, `taken` stays false, and switching off leaves "SIP" alone. That is correct, because the value belonged to the test from the start.

A test may also write one of these keys while reporting is on, for instance to check how the line behaves with another endpoint type. Today that value survives `report_failures(false)`, and it should continue to do so. `give_back` therefore restores a key only when it still holds the value that `take` put there. If the test sets `TELPORT` to "2" after switching on, switching off finds "2" rather than an absent key and leaves it. If reporting is switched on again instead, "2" becomes the value to return to, since it is the test's latest choice.

One case cannot be told apart. A test that, while reporting is on, writes exactly the value that reporting already uses looks the same as a test that writes nothing, so its earlier value comes back when reporting is switched off. Distinguishing the two would mean tracking every write to the store, and I do not think that is worth it for a test helper.

I deliberately do not treat `SIP_CONFIG_MODE` like the other two. The off branch removes it unconditionally today, even without an earlier on, and a caller may rely on that to get reporting off. If a test had written "SINGLE_MODE" itself, putting it back next to an endpoint type of "SIP" could leave reporting active after a call that asked for the opposite. The key stays the actual switch, and the comment there now gives that reason instead of describing the leftover settings.

Existing callers should see no difference unless they look at the two settings after switching off. The on branch still ends with the same three settings in the store, and `report_failures(false)` without a preceding on still only removes `SIP_CONFIG_MODE`. A test that starts from an empty store now returns to an absent `ENDPOINT_TYPE` instead of keeping "SIP". That should be harmless, as the mode key is gone by then, but a test that switches off and then sets the mode by hand would now have to set the type as well.

A test for this should write "4" and "H323", switch on and off, and read both keys back through `getsyscfg`. It should repeat that with two on calls in a row, with both keys absent at the start, and with `TELPORT` changed to "2" while reporting is on. In each case `SIP_CONFIG_MODE` should be absent at the end. The carry-over is best pinned by two fixture tests in sequence, where the first leaves reporting on and the second calls `report_failures(false)` and expects `TELPORT` to stay absent.

@@ -2,6 +2,8 @@
 #include "call_line.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "audio/audio_play.h"
 #include "callback/ipp_messages.h"
@@ -9,6 +11,7 @@
 #include "fxo/registry.h"
 #include "fxo_state/line_states.h"
 #include "platform/framework.h"
+#include "platform/syscfg.h"
 #include "platform/vpdsp.h"
 
 namespace {
@@ -21,12 +24,66 @@
 constexpr prompt_file PROMPTS[] = {
     {"enter", 800}, {"passwd", 808}, {"wrong_pw", 816}, {"login_fail", 824}, {"music", 832}};
 
+// A value of the configuration store; nullopt: the key is absent, which differs from "".
+using cfg_value = std::optional<std::string>;
+
+cfg_value read_cfg(const char *key) {
+    // Copied at once: the text is only valid until the next getsyscfg.
+    const char *text = getsyscfg(key);
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+void write_cfg(test_env &env, const char *key, const cfg_value &value) {
+    if (value)
+        env.set_cfg(key, *value);
+    else
+        env.unset_cfg(key);
+}
+
+// A setting that failure reporting needs at a value of its own, and what the test had there.
+struct borrowed_setting {
+    const char *key;
+    cfg_value reporting;  // the value while reporting is on
+    cfg_value before;     // the test's value, meaningful while taken
+    bool taken;
+
+    // Puts the reporting value in the store and remembers the one it replaces. A key that holds
+    // the reporting value already is left alone, so that a second call does not take that value
+    // for the test's own.
+    void take(test_env &env) {
+        cfg_value now = read_cfg(key);
+        if (now == reporting) return;
+        before = std::move(now);
+        taken = true;
+        write_cfg(env, key, reporting);
+    }
+
+    // Puts the test's value back, unless the test wrote another one since take: that one stays.
+    void give_back(test_env &env) {
+        if (taken && read_cfg(key) == reporting) write_cfg(env, key, before);
+        forget();
+    }
+
+    void forget() {
+        before.reset();
+        taken = false;
+    }
+};
+
+borrowed_setting borrowed[] = {
+    {"TELPORT", std::nullopt, std::nullopt, false},
+    {"ENDPOINT_TYPE", "SIP", std::nullopt, false},
+};
+
 }  // namespace
 
 void call_line::SetUp() {
     coordinator_init();
     audio_dev_init();
     dsp_read_failures = 0;
+    // The store is new for each test: a value remembered from the last one must not get into it.
+    for (borrowed_setting &s : borrowed) s.forget();
     // No loop current: both inputs of every line high, as on hook.
     gpio_state[0] = gpio_state[1] = 0xff;
     gpio_state2[0] = gpio_state2[1] = 0xff;
@@ -172,12 +229,13 @@
 
 void call_line::report_failures(bool on) {
     if (on) {
-        env.unset_cfg("TELPORT");
-        env.set_cfg("ENDPOINT_TYPE", "SIP");
+        for (borrowed_setting &s : borrowed) s.take(env);
         env.set_cfg("SIP_CONFIG_MODE", "SINGLE_MODE");
     } else {
-        // Switching off removes just SIP_CONFIG_MODE; TELPORT and ENDPOINT_TYPE stay as an earlier
-        // call left them.
+        // SIP_CONFIG_MODE is the switch itself, so it is removed whatever it was before: a
+        // "SINGLE_MODE" put back could leave reporting on. TELPORT and ENDPOINT_TYPE return to
+        // the test's own values; without an earlier switching on they are not touched.
         env.unset_cfg("SIP_CONFIG_MODE");
-    }
-}
+        for (borrowed_setting &s : borrowed) s.give_back(env);
+    }
+}
